The bus should accept peripherals on AHB2 and in the FMC's register block as ordinary table rows. Today the table cannot hold a unit such as RNG. Its page is mapped a second time in attach, the core's loads and stores there count as unmodelled, and the debugger's write checks the clock of the wrong address. Such a unit should be mapped, clock-gated, read and written like any APB unit. Units without a row must stay reported as they are. An address past the end of the peripheral bit-band alias should be reported as itself, not as a folded peripheral address.

A new peripheral on this board is meant to be one row in the table passed to attach. That holds for APB and AHB1, but not for the two ranges that beyond_apb_ahb1 describes: AHB2 from 0x50000000 and the FMC registers from 0xA0000000. ClockBus already has Ahb2 and Ahb3, and the cached clock lists already watch both enable registers, so clock gating is prepared for units there. What is missing is the address handling.

The first obstacle is in attach. A row outside peripheral space goes into elsewhere_, and the page loop then calls region for each 1 KiB page the row covers. AHB2 and the FMC registers are already mapped whole by that time, because an access to a unit without a model has to be named. Unicorn refuses a mapping that overlaps another one, so a row for a unit in these ranges makes the setup fail before any access happens.

The second obstacle is in read and write. Both test beyond_apb_ahb1 before they look at any row, and both go straight to no_model when it is true. Even with the mapping solved, a model registered there would get no load or store from the core. The row lookup at the bottom of each method would have been the right answer, since it finds any row by its base and size.

That early test is there for a reason, so I cannot simply delete it. The next test, address >= mm::kPeripheralBitBand, has no upper bound, and AHB2 and the FMC registers both lie above the start of the alias. Without the early test, a load from AHB2 would be treated as a bit-band access and turned into a read of some peripheral word. The missing bound is the real cause, and the order of the tests only works around it.

The third obstacle has the same cause. debug_write treats every address from the alias base up to mm::kPpb as an alias address when it picks the row whose clock it checks. For a unit on AHB2 it would compute an unrelated peripheral address, probably find no row there, and skip the clock check. The debugger's write would then reach write with the clock off, report an access and still return true, although the header promises false with nothing done or reported.

peek is the one method that bounds the alias correctly, with mm::kPeripheralsSize * 32, which is also the size attach maps for it. So I take peek's condition as the definition and put it in in_peripheral_band, next to in_sram_band. The arithmetic that turns an alias address into a word and a shift stands in read, write and peek, and part of it in debug_write. It moves into peripheral_band_word, so that all four methods agree on what an alias address means.

I considered keeping the early test and adding a row lookup inside it, as the private peripheral bus branch does. That would make read and write work, but debug_write would need its own exception, and the unbounded alias test would wait for the next range someone adds. With the alias bounded, the branch for AHB2 and the branch for the private peripheral bus both become the same as the final lookup, so they can go.

The one difference between those branches is whether an access that no row covers may fault. At or above mm::kPpb, no_model gets false, and everywhere else it gets true. I keep that by passing address < mm::kPpb in the common tail. The system control space is still tested before the rows, because it lies inside the private peripheral bus and is answered by scs_, not by a row.

Take a unit with base 0x50060800 and size 0x400, and a 4-byte load from its first register. At present the offset into AHB2 is 0x60800, which is below 0x60C00, so beyond_apb_ahb1 is true and read returns 0 through no_model. With the new tests the address is not in the alias, row finds the unit, and read_unit either reads offset 0 or reports that the clock is off. For debug_write, assuming the architecture's bases 0x40000000 and 0x42000000, the present clock check looks at 0x40703040. Afterwards it looks at 0x50060800 itself.

The second example is an address that belongs to nobody, such as 0x60000000. With the same bases, the present read folds it to the word 0x40F00000 and reports that address, which is misleading. With the bound, no row matches and the report names 0x60000000. The core probably does not reach this case through the mapped regions, since none of the fixed ones lies there, but a direct call of read or write can. It is the only result I expect to change for a table that works today.

In attach I skip a page when the page itself is inside one of the two ranges, instead of skipping the row by its base as the private peripheral bus does. Both ranges begin and end on 1 KiB boundaries, so a page is either entirely inside the existing mapping or entirely outside it. A row that ran past the end of a range would still get pages for the rest, and the bounded alias test lets those addresses reach the row too.

Accesses through the alias itself must not change. Alias offset 0xD4 still means byte 6, bit 5, hence the word at offset 4 and a shift of 21. A read still goes through read again with its clock check, and a write still takes the other 31 bits from peek. debug_write now looks up the row by the word instead of the byte. Units in peripheral space sit on 1 KiB slots, so the word and the byte belong to the same row.

Two comments need to follow the behaviour. The one on kAhb2 says there is no model for these units, which should now say that the mapping serves units without a row. The one on elsewhere_ lists system memory and the private peripheral bus, and AHB2 and the FMC join them. The comment above read argues from the unbounded alias test, so it has to describe ranges that do not overlap instead.

A test should attach a small fake unit at an AHB2 address with an Ahb2 enable bit and check that attach succeeds. It should then check that a load and a store reach the unit with the right offset while the clock is on, and that with the clock off both are reported and debug_write returns false silently. A neighbouring AHB2 address without a row should still go to the unmodelled handling. Alias reads and writes of a known bit should be pinned as well, along with a read of 0x60000000 being reported under its own address.

@@ -29,8 +29,9 @@
 // Granularity of slots_: offset 0x3804 into peripheral space falls in slot 0x3804 / 0x400 = 14.
 constexpr std::uint32_t kSlot = 0x400;
 // Units beyond the APB/AHB1 space: USB OTG FS, DCMI, CRYP, HASH and RNG on
-// AHB2, the FMC's control registers on AHB3. No model; mapped so that an
-// access to them is named.
+// AHB2, the FMC's control registers on AHB3. Each range is mapped whole, so
+// that an access to a unit without a row in the table is named; a unit with
+// a row is found through elsewhere_.
 constexpr std::uint32_t kAhb2 = 0x50000000U, kAhb2Size = 0x00060C00U;
 constexpr std::uint32_t kFmcRegisters = 0xA0000000U, kFmcRegistersSize = 0x1000U;
 constexpr bool beyond_apb_ahb1(std::uint32_t address) {
@@ -75,7 +76,8 @@
       for (std::uint32_t a = r.base; a < r.base + r.size; a += kSlot)
         slots_[(a - mm::kPeripherals) / kSlot] = static_cast<std::int16_t>(i);
     } else {
-      // Few units sit elsewhere (system memory, the PPB): looked up in turn.
+      // Few units sit elsewhere (system memory, AHB2, the FMC's registers, the PPB): looked up in
+      // turn.
       elsewhere_.push_back(i);
     }
     // A unit may have several rows, but advancing it once per row would repeat its work. It is
@@ -113,6 +115,8 @@
     // Rounds down to the page start: a unit at offset 0x7A10 gets the page at 0x7800, and further
     // pages while they begin before its end.
     for (std::uint32_t page = r.base & ~(kSlot - 1); page < r.base + r.size; page += kSlot) {
+      // AHB2 and the FMC's registers are mapped whole above; a page of its own would overlap.
+      if (beyond_apb_ahb1(page)) continue;
       if (std::find(pages.begin(), pages.end(), page) != pages.end()) continue;
       pages.push_back(page);
       region(page, kSlot);
@@ -166,10 +170,29 @@
 bool in_sram_band(std::uint32_t address) {
   return address >= mm::kSramBitBand && address - mm::kSramBitBand < mm::kSramBitBandSize;
 }
+
+// The peripheral word that holds the bit a word of the peripheral bit-band alias stands for, and
+// the bit's place in it. Units are accessed by word, hence not the byte as for the SRAM.
+struct BandWord {
+  std::uint32_t word;
+  unsigned shift;
+};
+// Alias offset 0xD4 means byte 6, bit 5: the word at offset 4, shifted by 8 * 2 + 5 = 21.
+BandWord peripheral_band_word(std::uint32_t address) {
+  const std::uint32_t offset = address - mm::kPeripheralBitBand;
+  const std::uint32_t byte = mm::kPeripherals + (offset >> 5), bit = (offset >> 2) & 7U;
+  return {byte & ~3U, 8U * (byte & 3U) + bit};
+}
+// Bounded at both ends: AHB2, the FMC's registers and the PPB lie above the alias.
+bool in_peripheral_band(std::uint32_t address) {
+  return address >= mm::kPeripheralBitBand &&
+         address - mm::kPeripheralBitBand < mm::kPeripheralsSize * 32;
+}
 }  // namespace
 
-// The order of the tests matters: the system control space lies inside the PPB range, and the
-// peripheral bit-band test has no upper bound, so the higher ranges must be taken out before it.
+// The system control space lies inside the PPB range and has no row, so it is taken out before the
+// rows are asked. The bit-band aliases overlap nothing else; an address outside all of these
+// belongs to the unit whose row covers it, on whichever bus that is.
 std::uint32_t Bus::read(std::uint32_t address, unsigned size) {
   if (in_sram_band(address)) {
     const BandBit b = sram_band_bit(address);
@@ -184,25 +207,14 @@
   }
   if (address >= SystemControl::kBase && address < SystemControl::kBase + 0x1000)
     return scs_->read(address - SystemControl::kBase, size);
-  if (address >= mm::kPpb) {
-    if (const PeripheralRow* r = row(address)) return read_unit(*r, address, size);
-    no_model(address, Access::Read, size, false);  // ITM, DWT, FPB, TPIU
-    return 0;
-  }
-  if (beyond_apb_ahb1(address)) {
-    no_model(address, Access::Read, size, true);
-    return 0;
-  }
-  if (address >= mm::kPeripheralBitBand) {
-    const std::uint32_t offset = address - mm::kPeripheralBitBand;
-    const std::uint32_t byte = mm::kPeripherals + (offset >> 5), bit = (offset >> 2) & 7U;
-    // Alias offset 0xD4 means byte 6, bit 5: the word at offset 4, shifted by 8 * 2 + 5 = 21. The
-    // word is then read through this method again, with the unit's clock check and read effects.
-    const std::uint32_t word = byte & ~3U, shift = 8U * (byte & 3U) + bit;
+  if (in_peripheral_band(address)) {
+    // The word is read through this method again, with the unit's clock check and read effects.
+    const auto [word, shift] = peripheral_band_word(address);
     return (read(word, 4) >> shift) & 1U;
   }
   if (const PeripheralRow* r = row(address)) return read_unit(*r, address, size);
-  no_model(address, Access::Read, size, true);
+  // On the PPB (ITM, DWT, FPB, TPIU) an access without a model raises no fault.
+  no_model(address, Access::Read, size, address < mm::kPpb);
   return 0;
 }
 
@@ -235,20 +247,9 @@
     scs_->write(address - SystemControl::kBase, value, size);
     return;
   }
-  if (address >= mm::kPpb) {
-    if (const PeripheralRow* r = row(address)) return write_unit(*r, address, value, size);
-    no_model(address, Access::Write, size, false);
-    return;
-  }
-  if (beyond_apb_ahb1(address)) {
-    no_model(address, Access::Write, size, true);
-    return;
-  }
-  if (address >= mm::kPeripheralBitBand) {
+  if (in_peripheral_band(address)) {
     // The bus matrix turns a bit-band write into a read-modify-write.
-    const std::uint32_t offset = address - mm::kPeripheralBitBand;
-    const std::uint32_t byte = mm::kPeripherals + (offset >> 5), bit = (offset >> 2) & 7U;
-    const std::uint32_t word = byte & ~3U, shift = 8U * (byte & 3U) + bit;
+    const auto [word, shift] = peripheral_band_word(address);
     // Uses peek so that a register with read side effects keeps its state. It also tells at once
     // that no model answers, which gives one report instead of one for the read and one for the
     // write.
@@ -263,7 +264,8 @@
     return;
   }
   if (const PeripheralRow* r = row(address)) return write_unit(*r, address, value, size);
-  no_model(address, Access::Write, size, true);
+  // No fault on the PPB, as in read.
+  no_model(address, Access::Write, size, address < mm::kPpb);
 }
 
 void Bus::write_unit(const PeripheralRow& r, std::uint32_t address, std::uint32_t value,
@@ -287,13 +289,11 @@
   }
   if (address >= SystemControl::kBase && address < SystemControl::kBase + 0x1000)
     return scs_->peek((address - SystemControl::kBase) & ~3U);
-  if (address >= mm::kPeripheralBitBand &&
-      address - mm::kPeripheralBitBand < mm::kPeripheralsSize * 32) {
-    const std::uint32_t offset = address - mm::kPeripheralBitBand;
-    const std::uint32_t byte = mm::kPeripherals + (offset >> 5), bit = (offset >> 2) & 7U;
-    const auto word = peek(byte & ~3U);
-    if (!word) return std::nullopt;
-    return (*word >> (8U * (byte & 3U) + bit)) & 1U;
+  if (in_peripheral_band(address)) {
+    const auto [word, shift] = peripheral_band_word(address);
+    const auto current = peek(word);
+    if (!current) return std::nullopt;
+    return (*current >> shift) & 1U;
   }
   if (const PeripheralRow* r = row(address)) return r->unit->peek((address - r->base) & ~3U);
   return std::nullopt;
@@ -301,11 +301,10 @@
 
 bool Bus::debug_write(std::uint32_t address, std::uint32_t value, unsigned size) {
   if (!peek(address & ~3U)) return false;
-  std::uint32_t target = address;
-  // The clock belongs to the unit behind the alias, so the alias address is turned into the byte
+  // The clock belongs to the unit behind the alias, so the alias address is turned into the word
   // it stands for before the row is looked up. The write itself still takes the original address.
-  if (address >= mm::kPeripheralBitBand && address < mm::kPpb)
-    target = mm::kPeripherals + ((address - mm::kPeripheralBitBand) >> 5);
+  const std::uint32_t target =
+      in_peripheral_band(address) ? peripheral_band_word(address).word : address;
   if (const PeripheralRow* r = row(target); r != nullptr && !clocked(*r)) return false;
   write(address, value, size);
   return true;
